The Molise 2000 reader tests check line endings on one short document. It has no bad price, and its warnings are not collected. The table cases are read only from CR LF files, and each expected price warning comes from the last line of a four-line file, so a wrong line number could go unnoticed.

Every table case should give the same trace and warnings with CR LF, LF or CR line ends, with or without a UTF-8 byte-order mark. A longer document with several bad prices should pin the item and line that each warning names.

The line-ending coverage in `FineRigheEMarcaBOM` rests on one ten-line document written by a local lambda. It is read with CR LF, LF, CR, and CR LF behind a byte-order mark, and the four traces are compared. Apart from that, the test only asserts that there are three level and item lines. The call does not pass anywhere for warnings to go, so a change in them would not show.

The table tests have the opposite gap. They hold the awkward shapes, such as sub-items, units on their own line, text containing a euro mark and prices that are no numbers. However, they go through `test::FileTemporaneo`, which joins the lines with CR LF. If a shape depended on how the line ended, for instance because a blank line was lost in a file with CR alone, none of these cases would notice.

The warnings have a weakness of their own. In `PrezziEAvvisi` and in `PrezzoSullaRigaDellaSottovoce`, the source is always four lines and the price under test is always the fourth. The expected text says `Riga: 4`, which is both the line of the price and the last line of the file. A reader that reported the last line it had read, and not the line at fault, would satisfy every one of these checks.

I want each table case to carry the line-ending check itself, so that a future case gets it for free. One helper, `LeggiInOgniForma`, takes the source lines and reads them from the usual temporary file. It then reads them again from a file in each form and expects the same trace and the same warnings. It returns the first result, so the tables go on checking their expected items against the reading they use today.

The alternative is to add more documents to `FineRigheEMarcaBOM` and leave the tables alone. That would copy shapes that the tables already describe, and the copies would drift. Moving the tables to namespace scope so that the line-ending test could loop over them would also work, but it would move a great deal of text and separate the cases from the tests that explain them. Calling a helper inside each loop changes very little in the tables.

There are six forms: CR LF, LF and CR, each with and without the mark. The present test covers the mark only with CR LF. The text reader's contract says that the mark is skipped and each line is handed over in Windows-1252, and it applies the same line-end rules to every file, so the two extra combinations follow from it. Whether the Molise reader goes through that class is an inference, but the present line-ending test expecting the same trace with a mark and with CR alone makes it very probable.

A file with the mark has to be real UTF-8. The sources spell the euro sign as the single byte `\x80`, so `ScriviForma` turns it into its three-byte form when the mark is present, as the lambda does now. That is the only non-ASCII byte in the table sources, so no wider conversion is needed. Someone who adds an accented letter to a source must extend this step, and the comment there says which conversion is made.

Comparing warnings needs some care, because they name the file. `AvvisiSenzaCartella` removes the folder but keeps the file name, so the present names `crlf.txt`, `lf.txt` and so on would make equal warnings look different. Every form is therefore written as `m.txt` in a fresh folder of its own. That is also the name the expected warnings already contain.

The comparison covers the whole trace, not just the levels and items, so the general data is held equal as well, as in the present line-ending test. In `FormeDelleRighe` and `TestiUnitaEVociSenzaPrezzo` the tables state no warnings, and I do not invent any. There the warnings only have to agree across the forms. The case `"\x80 a corpo"` is a good example: whatever the reader says about it, it must say the same for each line ending.

For the line numbers I add a test of its own, `AvvisiNominanoVoceERiga`. Its source has 22 lines with three bad prices at lines 5, 16 and 20, good prices between and after them, and two consecutive blank lines at 11 and 12. None of the bad prices is on the last line. The blank lines matter because in a file with CR alone they are a run of bare CRs, and losing one would shift the two later numbers.

Take `"\x80 n.d."` under item `012.0001`. In the present table it sits on line 4 of 4, and the expected warning ends in `Riga: 4`, so reporting the last line gives the same text. In the new document the same price is on line 5, and the warning must name `012.0001` and line 5, while a reader that reported the last line would say 22. The sub-item at line 20 must be named `012.0004.A`, and the following `B)` line with its price of 60 must still become an item of its own.

The second example is the line-ending document itself. At present it yields three level and item lines, and the test asserts only that number. With the new lines the chapter and both items are written out in full: `Muratura` with unit `m2` and price 12, and `Tramezzo` with unit `cad` and price 3. The warnings must be empty. If every form went wrong in the same way, the present equality checks would still pass, whereas the explicit expectation would not.

The warning sentence is spelled out in full for each bad price in the tables, and the new test would need it three more times. I give it one builder, `AvvisoPrezzo`, taking the price text, the item code and the line. The resulting strings are the same as those written out now, so no check is loosened. The cases become shorter, and the parts that vary are the ones a reader of the test sees.

The cost is more small files: seven readings for each table source where there is one today. The sources are a few lines long, so I accept that. When something fails, the trace of the form's name sits inside the trace of the case, so the message says both which shape and which line ending broke. The item expectations and the fixture test keep their present values, and nothing outside the tests has to change.

@@ -34,6 +34,67 @@
   for (const std::string& r : traccia)
     if (r.rfind("VoceEP", 0) == 0 || r.rfind("SuperCapitolo", 0) == 0) out.push_back(r);
   return out;
+}
+
+// What a reading gives: the whole trace, and the warnings with the file
+// named by its name only.
+struct Esito {
+  Righe traccia;
+  Righe avvisi;
+};
+
+Esito LeggiFile(const std::string& file) {
+  Righe avvisi;
+  Righe traccia = test::Traccia(Leggi, file, "", &avvisi);
+  return {traccia, AvvisiSenzaCartella(avvisi)};
+}
+
+// One way of writing the same lines to a file.
+struct FormaFile {
+  const char* nome;
+  const char* marca;  // the UTF-8 byte-order mark, or nothing
+  const char* fine;   // the end of each line
+};
+
+constexpr FormaFile TutteLeForme[] = {
+    {"CR LF", "", "\r\n"},
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    {"UTF-8, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    {"UTF-8, LF", "\xEF\xBB\xBF", "\n"},
+    {"UTF-8, CR", "\xEF\xBB\xBF", "\r"},
+};
+
+// Always "m.txt", in a fresh folder, so that the warnings of two forms compare.
+std::string ScriviForma(const Righe& righe, const FormaFile& forma) {
+  std::string testo = forma.marca;
+  for (std::string r : righe) {
+    // A file with the mark is UTF-8: its euro sign is three bytes.
+    if (*forma.marca) SostituisciTutto("\x80", "\xE2\x82\xAC", r);
+    testo += r + forma.fine;
+  }
+  std::string path = test::CartellaTemporanea("molise_fine") + "/m.txt";
+  std::ofstream(path, std::ios::binary) << testo;
+  return path;
+}
+
+// Reads the lines from a temporary file and checks that every form of the
+// file gives the same trace and the same warnings.
+Esito LeggiInOgniForma(const Righe& righe) {
+  Esito atteso = LeggiFile(test::FileTemporaneo("m.txt", righe));
+  for (const FormaFile& forma : TutteLeForme) {
+    SCOPED_TRACE(forma.nome);
+    Esito esito = LeggiFile(ScriviForma(righe, forma));
+    EXPECT_EQ(esito.traccia, atteso.traccia);
+    EXPECT_EQ(esito.avvisi, atteso.avvisi);
+  }
+  return atteso;
+}
+
+// The warning of a price that is no number, as read from "m.txt".
+std::string AvvisoPrezzo(const std::string& prezzo, const std::string& voce, int riga) {
+  return "Il prezzo \"" + prezzo + "\" della voce \"" + voce +
+         "\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: " + std::to_string(riga) + ")";
 }
 
 // The fixture walks the list's rules line by line (see data/genera_listini_gruppo1.py).
@@ -162,7 +223,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, test::FileTemporaneo("m.txt", c.sorgente))), c.attese);
+    EXPECT_EQ(LivelliEVoci(LeggiInOgniForma(c.sorgente).traccia), c.attese);
   }
 }
 
@@ -182,31 +243,54 @@
       {"L. 12.500 \x80 6,46", "Prezzo1=6.46", {}},
       {"m3 L. 12.500 \x80 6,46", "UnMisura=\"m3\" Prezzo1=6.46", {}},
       // A dash is no number either: warned like any other such text.
-      {"\x80 -", "",
-       {"Il prezzo \"-\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
-      {"\x80 n.d.", "", {"Il prezzo \"n.d.\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
+      {"\x80 -", "", {AvvisoPrezzo("-", "012.0001", 4)}},
+      {"\x80 n.d.", "", {AvvisoPrezzo("n.d.", "012.0001", 4)}},
       // A unit of a few words before the mark, in lire or in euro.
       {"a corpo L. 1.500.000", "UnMisura=\"a corpo\" Prezzo1=1500000", {}},
       {"m2 x cm L. 2.500", "UnMisura=\"m2 x cm\" Prezzo1=2500", {}},
-      {"L. 1.500 al m3", "",
-       {"Il prezzo \"1.500 al m3\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
-      {"a corpo \x80 n.d.", "UnMisura=\"a corpo\"",
-       {"Il prezzo \"n.d.\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
-      {"al m3 \x80 12,50 cad", "UnMisura=\"al m3\"",
-       {"Il prezzo \"12,50 cad\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
-      {"\x80 12,50 al kg", "",
-       {"Il prezzo \"12,50 al kg\" della voce \"012.0001\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
+      {"L. 1.500 al m3", "", {AvvisoPrezzo("1.500 al m3", "012.0001", 4)}},
+      {"a corpo \x80 n.d.", "UnMisura=\"a corpo\"", {AvvisoPrezzo("n.d.", "012.0001", 4)}},
+      {"al m3 \x80 12,50 cad", "UnMisura=\"al m3\"", {AvvisoPrezzo("12,50 cad", "012.0001", 4)}},
+      {"\x80 12,50 al kg", "", {AvvisoPrezzo("12,50 al kg", "012.0001", 4)}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.prezzo);
-    std::vector<std::string> avvisi;
-    std::string file = test::FileTemporaneo("m.txt", {"012.0001", "Muratura", "", c.prezzo});
-    Righe traccia = LivelliEVoci(test::Traccia(Leggi, file, "", &avvisi));
+    Esito esito = LeggiInOgniForma({"012.0001", "Muratura", "", c.prezzo});
     std::string attesa = "VoceEP 2 Tariffa=\"012.0001\" DesEstesa=\"Muratura\"";
     if (*c.voce) attesa += std::string(" ") + c.voce;
-    EXPECT_EQ(traccia, Righe{attesa});
-    EXPECT_EQ(AvvisiSenzaCartella(avvisi), c.avvisi);
-  }
+    EXPECT_EQ(LivelliEVoci(esito.traccia), Righe{attesa});
+    EXPECT_EQ(esito.avvisi, c.avvisi);
+  }
+}
+
+// Several bad prices among good ones: each warning names its own item and
+// the line of its price, blank lines counted, not the last line of the file.
+TEST(Molise2000, AvvisiNominanoVoceERiga) {
+  const Righe sorgente = {
+      "012\tOpere",                                               // 1
+      "012.0001", "Muratura", "", "\x80 n.d.",                    // 2-5
+      "012.0002", "Tramezzo", "", "m2", "\x80 12,00",             // 6-10
+      "", "",                                                     // 11-12
+      "012.0003", "Scavo", "", "a corpo \x80 n.d.",               // 13-16
+      "012.0004", "Intonaco", "", "A) spessore 12 cm \x80 n.d.",  // 17-20
+      "B) spessore 25 cm", "\x80 60,00",                          // 21-22
+  };
+  const Righe attese = {
+      "SuperCapitolo 1 Codice=\"012\" DesSintetica=\"Opere\" DesEstesa=\"Opere\"",
+      "VoceEP 2 Tariffa=\"012.0001\" DesEstesa=\"Muratura\" IDSpCap=1",
+      "VoceEP 3 Tariffa=\"012.0002\" DesEstesa=\"Tramezzo\" UnMisura=\"m2\" Prezzo1=12 IDSpCap=1",
+      "VoceEP 4 Tariffa=\"012.0003\" DesEstesa=\"Scavo\" UnMisura=\"a corpo\" IDSpCap=1",
+      "VoceEP 5 Tariffa=\"012.0004.A\" DesEstesa=\"Intonaco spessore 12 cm\" IDSpCap=1",
+      "VoceEP 6 Tariffa=\"012.0004.B\" DesEstesa=\"Intonaco spessore 25 cm\" Prezzo1=60 IDSpCap=1",
+  };
+  const Righe avvisi = {
+      AvvisoPrezzo("n.d.", "012.0001", 5),
+      AvvisoPrezzo("n.d.", "012.0003", 16),
+      AvvisoPrezzo("n.d.", "012.0004.A", 20),
+  };
+  Esito esito = LeggiInOgniForma(sorgente);
+  EXPECT_EQ(LivelliEVoci(esito.traccia), attese);
+  EXPECT_EQ(esito.avvisi, avvisi);
 }
 
 // A price on a sub-item's own line, in lire or in euro, or a single word
@@ -221,17 +305,15 @@
       {"A) spessore 12 cm \x80 7,00", "DesEstesa=\"Muratura spessore 12 cm\" Prezzo1=7", {}},
       {"A) spessore 12 cm \x80 n.d.",
        "DesEstesa=\"Muratura spessore 12 cm\"",
-       {"Il prezzo \"n.d.\" della voce \"012.0001.A\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: m.txt, Riga: 4)"}},
+       {AvvisoPrezzo("n.d.", "012.0001.A", 4)}},
       // A sum named inside the text is no price of the sub-item.
       {"A) compenso di \x80 5 a metro", "DesEstesa=\"Muratura compenso di \\x80 5 a metro\"", {}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.riga);
-    std::vector<std::string> avvisi;
-    std::string file = test::FileTemporaneo("m.txt", {"012.0001", "Muratura", "", c.riga});
-    Righe traccia = LivelliEVoci(test::Traccia(Leggi, file, "", &avvisi));
-    EXPECT_EQ(traccia, Righe{std::string("VoceEP 2 Tariffa=\"012.0001.A\" ") + c.voce});
-    EXPECT_EQ(AvvisiSenzaCartella(avvisi), c.avvisi);
+    Esito esito = LeggiInOgniForma({"012.0001", "Muratura", "", c.riga});
+    EXPECT_EQ(LivelliEVoci(esito.traccia), Righe{std::string("VoceEP 2 Tariffa=\"012.0001.A\" ") + c.voce});
+    EXPECT_EQ(esito.avvisi, c.avvisi);
   }
 }
 
@@ -305,30 +387,22 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(LivelliEVoci(test::Traccia(Leggi, test::FileTemporaneo("m.txt", c.sorgente))), c.attese);
-  }
-}
-
-// CR LF, LF, CR alone and a UTF-8 byte-order mark give the same document.
+    EXPECT_EQ(LivelliEVoci(LeggiInOgniForma(c.sorgente).traccia), c.attese);
+  }
+}
+
+// CR LF, LF and CR alone, each with and without a UTF-8 byte-order mark,
+// give the same document: a plain one, with no warning.
 TEST(Molise2000, FineRigheEMarcaBOM) {
-  const std::string righe[] = {"012\tOpere", "012.0001", "Muratura", "", "m2", "\x80 12,00", "012.0002", "Tramezzo",
-                               "", "cad \x80 3,00"};
-  // A file with the mark is UTF-8: its euro sign is three bytes.
-  auto scrivi = [&](const std::string& nome, const std::string& inizio, const std::string& fine) {
-    std::string testo = inizio;
-    for (std::string r : righe) {
-      if (!inizio.empty()) SostituisciTutto("\x80", "\xE2\x82\xAC", r);
-      testo += r + fine;
-    }
-    std::string path = test::CartellaTemporanea("molise_fine") + "/" + nome;
-    std::ofstream(path, std::ios::binary) << testo;
-    return path;
-  };
-  Righe attese = test::Traccia(Leggi, scrivi("crlf.txt", "", "\r\n"));
-  ASSERT_EQ(LivelliEVoci(attese).size(), 3u);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("lf.txt", "", "\n")), attese);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("cr.txt", "", "\r")), attese);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("bom.txt", "\xEF\xBB\xBF", "\r\n")), attese);
+  Esito esito = LeggiInOgniForma({"012\tOpere", "012.0001", "Muratura", "", "m2", "\x80 12,00", "012.0002",
+                                  "Tramezzo", "", "cad \x80 3,00"});
+  const Righe attese = {
+      "SuperCapitolo 1 Codice=\"012\" DesSintetica=\"Opere\" DesEstesa=\"Opere\"",
+      "VoceEP 2 Tariffa=\"012.0001\" DesEstesa=\"Muratura\" UnMisura=\"m2\" Prezzo1=12 IDSpCap=1",
+      "VoceEP 3 Tariffa=\"012.0002\" DesEstesa=\"Tramezzo\" UnMisura=\"cad\" Prezzo1=3 IDSpCap=1",
+  };
+  EXPECT_EQ(LivelliEVoci(esito.traccia), attese);
+  EXPECT_EQ(esito.avvisi, Righe{});
 }
 
 }  // namespace
